The binding table checks barely cover the keys that take over while the tab strip is at the bottom. A bottom image key is consulted only when the advanced tab image list is looked up, and the coordinate fields' bottom keys are not checked at all. A clash between such keys, or a page that keeps using the top key, would go unnoticed and store a theme value in the wrong place. I want these keys held to the tab strip page as the ordinary keys are. I also want page rows that spell out a key the theme's tables hold to be caught.

The theme's image table carries two names per row: `key`, and for some tab images a `bottomKey` that applies while the strip is at the bottom of the browser. The tab strip page has a matching list for its coordinate fields, `BottomCoordinateFields`. These tests exist to hold the tables and the pages together, so both sets of bottom keys belong to their job.

At present the bottom image keys matter in one place, the loop over `AdvancedTabImages`. It accepts a name that equals either `key` or `bottomKey` of an image row. That shows the removal list uses known names, but it says nothing about whether the bottom names are sound themselves, or whether the page ever uses them.

The table test shows the first gap. It puts section and `entry.key` into `seen` and fails when the pair is already there, but `entry.bottomKey` never goes in. Suppose two rows have the keys `left` and `right`, and both give `left_low` as their bottom key. Today `images/left` and `images/right` are inserted and the check passes, although two links would write the same manifest entry at the bottom. With the bottom keys inserted into the same set, the second `images/left_low` is refused and the test fails, naming the key.

Using the same set, rather than a second one for bottom keys, is deliberate. A bottom key that is also the main key of another row is just as much a clash, because two controls would then edit one entry. One set catches both cases, whichever row comes first. The same place can require that the section is `images`, since the table's declaration gives bottom keys to tab image rows only.

The second gap concerns behaviour. The page framework asks `PageSpec::keyFor` which key a number, text or check box row, or a state link, uses right now, and the tab strip page answers its bottom keys there, according to `TabStripAtBottom`. A table can be perfectly consistent while that answer is wrong, so I want to call `keyFor` for both positions and compare the result with the tables. This needs no window, because the function takes a control id and a key and returns a key.

`TabStripAtBottom` is a global that outlives a test, so whoever changes it has to put it back. I keep that inside one small helper, `KeyInUse`, which saves the flag, sets it, asks the page and restores it before returning. No assertion runs between the change and the restore, so a failing check cannot leave the strip at the bottom for the next test. If the page had no `keyFor`, the helper would return the key it was given, which is what the framework's optional hook means, and the comparisons with bottom keys would then fail.

For images I walk `ImageBindings` and find the control of each row with `FindKeyControl`. A row with a bottom key must belong to a link on the tab strip page, because the framework gives image fields their own key always and never asks `keyFor` for them. For every link on that page I expect the row's `key` at the top. At the bottom I expect `bottomKey` where there is one and `key` where there is none. In the example above, a page that ignored the position would return `left` for both questions. No present check asks, while the new one expects `left_low` for the second and fails.

A loop like this can succeed without testing anything if every `bottomKey` is lost from the table. I therefore count the rows that have one and require the count to be above zero. I do not fix the number, because the exact figure is the theme's business and would make the test fail on harmless additions.

The coordinate fields need their own test, because their bottom keys live in `BottomCoordinateFields` and not in a theme table. Each control there must have a row on the tab strip page with a section and a key, and no control may come twice. Each bottom key must differ from every key the page's rows name in that section, and from the other bottom keys. `keyFor` must then return the row's key at the top and the field's `bottomKey` at the bottom.

The opposite mistake also deserves a check: a `keyFor` that redirects too much. The remaining rows of the page that name a key must keep it when the strip is at the bottom, because the page's declaration ties the change to the coordinate fields and the tab links. Without that check, a stray match on another control would move its value to a bottom key and still satisfy the coordinate checks.

The page row test has a weakness of the same family. Its comment promises that no other row names a key that a theme table holds, but the check calls `ThemeKey(row.section, row.control)`, and `row.key` does not take part in that lookup. Take a number field with section `properties` and key `ntp_background_repeat` whose control has no entry of its own in the control table. `ThemeKey` gives `nullptr`, so today the check passes. Looking up `row.key` in the section's table finds it and fails. I keep the present check beside the new one, because it still reports a control that is listed in both places.

That lookup and the removal list ask the same question: is this name a key of the table, or the bottom variant of one? I put it into `HoldsKey` so that both use the same rule. A page row may also name a section that has no theme table. `FindBindingTable` returns `nullptr` for that, and the row is then accepted, as it should be. The removal list test gains one more condition, that no key stands twice, since a repeated name in a list of fixed length can take the place of a missing one.

The table test already contains a loop that decides whether a control is a `SysLink` on its page. The new image test needs the same answer for the tab strip page, so I move the question into `IsLink` and let both call it. The result for the existing case is the same: the control must be in the page's template with that kind, and the failure message stays as it is.

What remains to be confirmed is that the page answers by `TabStripAtBottom` alone. The declaration says the flag is true exactly while the position list shows the bottom entry and that the fields and links follow it, so this is probably so, but running the tests should confirm it. Everything else rests on the tables and on declared behaviour, and the program itself needs no change.

@@ -5,7 +5,10 @@
 // checks hold the three together: every ControlKeys row is a key of the theme's table
 // of its section, every such page row has its ControlKeys row and names no key of its
 // own, every theme table row has its control on a page, and the choice lists use the
-// theme's value lists. (That the live preview finds the control of every key is
+// theme's value lists. The keys that take over while the tab strip is at the bottom
+// (the bottom variants of ImageBindings, BottomCoordinateFields) are held to the tab
+// strip page too: none of them is another row's key, and the page answers them exactly
+// while the strip is there. (That the live preview finds the control of every key is
 // binding_tables_preview_test's, which needs the live preview.)
 #include <cstring>
 #include <set>
@@ -37,6 +40,32 @@
   for (const auto& row : t->controls)
     if (row.id == control) return true;
   return false;
+}
+
+// Whether `control` is a link (SysLink) of the template.
+bool IsLink(int dialogId, int control) {
+  const DialogTemplate* t = FindDialogTemplate(dialogId);
+  if (!t) return false;
+  for (const auto& row : t->controls)
+    if (row.id == control && row.kind == ControlKind::SysLink) return true;
+  return false;
+}
+
+// Whether `key` is a key of the table or the bottom variant of one.
+bool HoldsKey(const BindingTable& table, const char* key) {
+  for (int i = 0; i < table.count; ++i)
+    if (Same(table.rows[i].key, key) || Same(table.rows[i].bottomKey, key)) return true;
+  return false;
+}
+
+// The key that the tab strip page uses for `control`, whose own key is `key`, while the
+// strip is at the bottom or not. Leaves the strip's position as it was.
+const char* KeyInUse(bool atBottom, int control, const char* key) {
+  const bool was = TabStripAtBottom;
+  TabStripAtBottom = atBottom;
+  const char* used = TabStripPage.keyFor ? TabStripPage.keyFor(control, key) : key;
+  TabStripAtBottom = was;
+  return used;
 }
 
 // The page whose template carries `control`, or nullptr.
@@ -80,7 +109,7 @@
 
 // Image and colour fields and choice lists take their key from ControlKeys, in the
 // section of their kind, and name none themselves; every state link is an image control; no other
-// row names a key that a theme table holds.
+// row names a key that a theme table holds, be it a row's key or its bottom variant.
 TEST(BindingTables, PageRowsTakeTheirKeysFromTheThemeTables) {
   using Sections = std::set<std::string>;
   for (const PageDescription& page : PageDescriptions) {
@@ -110,6 +139,8 @@
         default:
           if (row.section && row.key) {
             EXPECT_EQ(ThemeKey(row.section, row.control), nullptr) << row.key << ": written twice";
+            const BindingTable* t = FindBindingTable(row.section);
+            EXPECT_FALSE(t && HoldsKey(*t, row.key)) << row.key << ": a key of the theme's table";
           }
           break;
       }
@@ -131,16 +162,18 @@
       const BindingEntry& entry = t.rows[i];
       SCOPED_TRACE(testing::Message() << t.section << "/" << entry.key);
       EXPECT_TRUE(seen.insert(std::string(t.section) + "/" + entry.key).second) << "twice";
+      if (entry.bottomKey) {
+        EXPECT_STREQ(t.section, "images") << "only tab images have a bottom variant";
+        EXPECT_TRUE(seen.insert(std::string(t.section) + "/" + entry.bottomKey).second)
+            << entry.bottomKey << ": twice";
+      }
       const int controlId = FindKeyControl(t.section, entry.key);
       ASSERT_NE(controlId, 0) << "no control edits it";
       ASSERT_NE(PageWith(controlId), nullptr) << controlId;
       const PageBinding* row = RowOf(controlId);
       if (Same(t.section, "images") && !row) {
-        const DialogTemplate* page = FindDialogTemplate(PageWith(controlId)->dialogId);
-        bool link = false;
-        for (const auto& control : page->controls)
-          link = link || (control.id == controlId && control.kind == ControlKind::SysLink);
-        EXPECT_TRUE(link) << "an image key without a field is reached through its state link";
+        EXPECT_TRUE(IsLink(PageWith(controlId)->dialogId, controlId))
+            << "an image key without a field is reached through its state link";
         continue;
       }
       ASSERT_NE(row, nullptr) << controlId;
@@ -187,10 +220,64 @@
 TEST(BindingTables, AdvancedTabListsBelongToTheTabStripPage) {
   for (int control : AdvancedTabControls)
     EXPECT_TRUE(InTemplate(IDD_TABSTRIP_PAGE, control)) << control;
+  const BindingTable* images = FindBindingTable("images");
+  ASSERT_NE(images, nullptr);
+  std::set<std::string> removed;
   for (const char* key : AdvancedTabImages) {
-    bool found = false;
-    for (int i = 0; i < kImageBindingCount; ++i)
-      found = found || Same(ImageBindings[i].key, key) || Same(ImageBindings[i].bottomKey, key);
-    EXPECT_TRUE(found) << key;
-  }
-}
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(HoldsKey(*images, key)) << key;
+    EXPECT_TRUE(removed.insert(key).second) << key << ": twice";
+  }
+}
+
+// An image key with a bottom variant belongs to a state link of the tab strip page, which
+// edits the variant while the strip is at the bottom and the key itself otherwise; the
+// page's other links keep their key wherever the strip is.
+TEST(BindingTables, StateLinksEditTheBottomVariantsAtTheBottom) {
+  int variants = 0;
+  for (int i = 0; i < kImageBindingCount; ++i) {
+    const BindingEntry& entry = ImageBindings[i];
+    SCOPED_TRACE(testing::Message() << "images/" << entry.key);
+    const int control = FindKeyControl("images", entry.key);
+    const bool link = IsLink(IDD_TABSTRIP_PAGE, control);
+    if (entry.bottomKey) {
+      ++variants;
+      EXPECT_TRUE(link) << control << ": no state link of the tab strip page";
+    }
+    if (!link) continue;
+    EXPECT_STREQ(KeyInUse(false, control, entry.key), entry.key);
+    EXPECT_STREQ(KeyInUse(true, control, entry.key),
+                 entry.bottomKey ? entry.bottomKey : entry.key);
+  }
+  EXPECT_GT(variants, 0) << "no image key has a bottom variant";
+}
+
+// The coordinate fields edit their bottom keys while the strip is at the bottom and the
+// keys of their rows otherwise; no bottom key is the key of a row of the page, and the
+// page's other rows keep their key at the bottom.
+TEST(BindingTables, CoordinateFieldsEditTheirBottomKeysAtTheBottom) {
+  std::set<std::string> keys;
+  for (size_t i = 0; i < TabStripPage.count; ++i) {
+    const PageBinding& row = TabStripPage.bindings[i];
+    if (row.section && row.key) keys.insert(std::string(row.section) + "/" + row.key);
+  }
+  std::set<int> coordinates;
+  for (const BottomCoordinateField& field : BottomCoordinateFields) {
+    SCOPED_TRACE(testing::Message() << "control " << field.control);
+    EXPECT_TRUE(coordinates.insert(field.control).second) << "control twice";
+    const PageBinding* row = FindPageBinding(TabStripPage, field.control);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->section, nullptr);
+    ASSERT_NE(row->key, nullptr);
+    ASSERT_NE(field.bottomKey, nullptr);
+    EXPECT_TRUE(keys.insert(std::string(row->section) + "/" + field.bottomKey).second)
+        << field.bottomKey << ": key twice";
+    EXPECT_STREQ(KeyInUse(false, field.control, row->key), row->key);
+    EXPECT_STREQ(KeyInUse(true, field.control, row->key), field.bottomKey);
+  }
+  for (size_t i = 0; i < TabStripPage.count; ++i) {
+    const PageBinding& row = TabStripPage.bindings[i];
+    if (!row.section || !row.key || coordinates.count(row.control)) continue;
+    EXPECT_STREQ(KeyInUse(true, row.control, row.key), row.key) << "control " << row.control;
+  }
+}
